A saved picture shows the information line of the last run only as pixels in the band above the plot. Once the file is on disk, no program can read that line, tell which version of the program made the picture, or know where the band ends and the plot begins. Please have the saved JPEG carry this as image text: the information line under `Description` when there is one, the program's version under `Version`, and the band's height in pixels under `CaptionHeight`. Saved pictures could then be searched and measured. The image itself should look the same as now.

`DoSavePicture` builds `captioned` by passing the main window's picture and the text of `STError` to `AppSvc::CaptionedPicture`, and `WriteJpeg` encodes the result. The information line is therefore in the file only as drawn letters. `WriteJpeg` gives `QImageWriter` an image and nothing else, so the text that was available as a `QString` a moment earlier is lost to any program that opens the file later. Finding the picture of a given run means opening files and reading them by eye.

The band creates a second gap. `CaptionedPicture` puts the plot under a white band whose height depends on how the line wraps, so the plot does not start at a fixed row. Anyone who wants to measure positions in the plot, or cut the caption off, has to find that row by looking for the end of the white area. At the moment of saving the figure is known exactly: it is the height of `captioned` minus the height of `*picture`.

JPEG has comment segments for this, and `QImageWriter::setText` fills them through Qt, which the file already uses. The texts can be read back with `QImage::text`, and image viewers that show JPEG comments can display them. The alternative is a small text file beside the picture, but that would be a second file to write, to fail and to lose when the picture is moved. Texts inside the JPEG also go through the same `WriteWholeFile` call as the pixels, so the file is still written whole or not at all.

I also consider storing the simulation parameters held by `App`, such as `Omega` and `Epsilon`, as separate entries. I decide against it, because those members are the current settings and can probably be changed after the run that drew the picture. A file that states values its plot was not computed with is worse than one that states none. The information line is what the band already shows, so storing that same string cannot contradict the image. For this reason I read `STError` once into `line` and use it for both the band and the texts.

The keys need some care. As far as I know, Qt passes the texts to the format handler as one string of `key: value` pairs, and a pair whose key contains a blank ends up under the description. So I keep each key to a single word: `Description`, `Version` and `CaptionHeight`. `Description` is also the key that Qt itself uses for a comment without a key of its own. `setText` reduces runs of white space in a value to single blanks, so a line break in the information line becomes a blank. That is right for a text meant to be searched.

With no information line, either because `STError` is null or because its text is blank, there is nothing to describe, and I leave `Description` out instead of storing an empty entry. `Version` and `CaptionHeight` are still written. For an empty line `CaptionedPicture` returns the picture alone, so the stored height is 0, which correctly says that the plot starts at the top row. The texts are put together before the save dialog opens, at the same point as `captioned`, so they describe the image that is written even if the window changes while the dialog is up.

As an example, take a plot of 600 by 600 pixels with the information line `Omega = 1.01`, and suppose its band comes out 40 pixels high. Today the saved file is 600 by 640 and `text("Description")` on the loaded image is empty. Afterwards the image has the same size, `text("Description")` gives `Omega = 1.01` and `text("CaptionHeight")` gives `40`. With an empty line, the same plot is saved as 600 by 600 without a `Description`, and `CaptionHeight` is `0`.

The pixels are passed to the writer as before, with no change to its quality setting, so only the comment segments are new and the file grows by a small amount. The dialog, the name handling and the failure message do not depend on any of this. `WriteJpeg` is local to this file, so its additional parameter affects one call. The comment at the top of the file describes what a saved picture contains, so it has to mention the texts as well.

A test should save with a known text in `STError`, load the file and compare `Description` with that text, `Version` with `App::LongVersion()`, and `CaptionHeight` with the loaded height minus the height of `MyPict`. A second case with an empty `STError` should find no `Description` key and a `CaptionHeight` of `0`. A line with two words separated by a line break would pin down the single blank.

@@ -1,11 +1,13 @@
 // Saving the main window's picture as a JPEG file, with the information line of the
-// last run above the plot.
+// last run above the plot. The file also carries that line, the program's version and the
+// height of the line's band as image texts, for programs that search or measure pictures.
 #include <QDir>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppSvcPage.h"
@@ -19,14 +21,36 @@
 
 namespace {
 
-// Writes the picture whole or not at all: a failed write leaves any former file as it
-// was. `systemError` gets the system's error number of a failed write (0 when none).
-bool WriteJpeg(const QImage& picture, const QString& path, int* systemError) {
+// A text kept inside the saved file, read back with QImage::text(key). The key is a
+// single word: Qt takes a text whose key has a blank in it for a part of the description.
+struct PictureText {
+  QString key;
+  QString value;
+};
+
+// What the saved file says of itself: the information line (left out when there is
+// none), the version of the program, and the height in pixels of the band above the plot,
+// which is the row of the file where the plot begins (0 without a band).
+std::vector<PictureText> TextsOfPicture(const QString& line, int bandHeight) {
+  std::vector<PictureText> texts;
+  if (!line.trimmed().isEmpty()) texts.push_back({QStringLiteral("Description"), line});
+  texts.push_back({QStringLiteral("Version"), App::LongVersion()});
+  texts.push_back({QStringLiteral("CaptionHeight"), QString::number(bandHeight)});
+  return texts;
+}
+
+// Writes the picture and its texts whole or not at all: a failed write leaves any former
+// file as it was. `systemError` gets the system's error number of a failed write (0 when
+// none).
+bool WriteJpeg(const QImage& picture, const std::vector<PictureText>& texts, const QString& path,
+               int* systemError) {
   *systemError = 0;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
   QImageWriter writer(&buffer, "jpg");
+  // Stored as JPEG comments; line breaks in a value become blanks.
+  for (const PictureText& text : texts) writer.setText(text.key, text.value);
   if (!writer.write(picture)) return false;
   buffer.close();
   const platform::FolderItem file(path);
@@ -47,8 +71,11 @@
 
   // The saved file carries the information line of the last run in a band above the
   // plot; the picture on the screen stays as it is, saved or not.
-  const QImage captioned =
-      AppSvc::CaptionedPicture(*picture, mw->STError ? mw->STError->text() : QString());
+  const QString line = mw->STError ? mw->STError->text() : QString();
+  const QImage captioned = AppSvc::CaptionedPicture(*picture, line);
+  // Taken together with the picture, before the dialog, so that they describe it.
+  const std::vector<PictureText> texts =
+      TextsOfPicture(line, captioned.height() - picture->height());
 
   // The name last saved, in the folder last saved to during this session.
   const QString proposed = LastPictureFolder.isEmpty()
@@ -63,7 +90,7 @@
     path += QStringLiteral("jpg");
   }
   int systemError = 0;
-  if (!WriteJpeg(captioned, path, &systemError)) {
+  if (!WriteJpeg(captioned, texts, path, &systemError)) {
     // The cause in the system's words (a full disk, a read-only or missing folder),
     // when the system gave one.
     QString text = QFileInfo(path).fileName() + ". " + SabirBasic::WriteFileError;
